When a hall grid's window is created again on the same CWndHallView object, its pictures are loaded again, but the earlier copies stay in the graph with nothing left to release them. Reloading should leave one copy per picture, so that repeated creation doesn't accumulate memory.

LoadPictures assigns the result of graph->Load directly to each sprite member. ZGraph owns a loaded picture until ReleaseZSprite is called for it, and overwriting the member discards the only pointer the view has to the earlier picture. LoadPictures is a set-up step of OnCreate, so the first creation is harmless because the members are still null. A second creation on the same object strands the earlier copies until the graph itself is released.

I want to release the old picture right where its replacement is loaded, through one small helper used for both the configured pictures and the two fixed-path ones. Loading only when the member is null would also stop the growth, but the view would then keep an old picture even if the configuration now names another file. Releasing the pictures when the window is destroyed would change the missing-key case, where the comment promises that the sprite stays as it was.

Take the "seat" key with a valid path. After two creations, the present code leaves two seat pictures in the graph and m_sprSeat points to the second. With the helper, the first is released before the second is loaded, so one remains. The hand picture goes from two copies to one in the same way. If the second configuration has no "seat" row, the early return comes before the helper, so m_sprSeat keeps its valid picture and the result is still false.

On a first load the helper passes null to ReleaseZSprite, which ignores it. If a load fails, the member becomes null as it does now, and it never keeps the released pointer because the assignment follows immediately. Releasing first also avoids holding both copies at once. A test should create the window, note GetSpriteCount on the graph, destroy the window and create it again on the same object, then expect the same count. A second case should drop a picture's key before the second creation and expect that count to hold as well.

@@ -160,6 +160,13 @@
     if (!graph || !m_pConfig)
         return false;
     bool ok = true;
+    // The graph owns a picture until it is given back, so on a window created again the earlier
+    // one is released before its member is overwritten. On the first creation the member is null,
+    // which ReleaseZSprite ignores. A failed load leaves null, never the released picture.
+    const auto replace = [graph](ZSprite *&sprite, const char *path) {
+        graph->ReleaseZSprite(sprite);
+        sprite = graph->Load(path);
+    };
     // Finds the key in column 0 and loads the path from column 1 of that row. A missing key leaves
     // the sprite as it was and makes the result false, but the remaining pictures are still tried.
     const auto load = [&](const char *key, ZSprite *&sprite) {
@@ -169,7 +176,7 @@
             ok = false;
             return;
         }
-        sprite = graph->Load(m_pConfig->GetData(1, row));
+        replace(sprite, m_pConfig->GetData(1, row));
         ok = ok && sprite;
     };
     load("back", m_sprBack);
@@ -178,8 +185,8 @@
     load("lock", m_sprLock);
     load("seat", m_sprSeat);
     // These two have fixed paths, and a failed load of either does not change the result.
-    m_sprHand = graph->Load(kHandPicture);
-    m_sprChair4 = graph->Load(kChairPicture);
+    replace(m_sprHand, kHandPicture);
+    replace(m_sprChair4, kChairPicture);
     return ok;
 }
 
